Sorting rows by orbital position, frequency or name works in two different ways today. The satellite and transponder sorts go back to the records on every comparison. The channel sort collects the names first, but still folds their case and tests for blank names on every comparison.

Please give these sorts one common way of ordering, in which everything a row is sorted by is worked out once per row. The bare sort mode numbers should also become readable. The resulting row order must stay exactly as it is, including ties, blank names and accented letters.

The three functions that produce pane rows each carry their own sort. `SatelliteRows` and `TransponderRows` call `std::stable_sort` directly on record indexes, with a comparison that builds two record views and reads one field from each. `ChannelRows` builds a vector of name and PK pairs, sorts the pairs and copies the PKs back over `rows`. All three want the same thing, which is to order rows by a value derived from each row and leave ties alone. Nothing in the code expresses that shared step.

The channel sort is the most uneven of the three. Its comment says that each name is fetched once rather than on every comparison, and that is true of the fetch. The rest of the work still happens inside the comparison: `NameBefore` calls `IsBlankName` for both names, and then `FoldLatin1Case` runs on both characters at each position until the names differ. The same name is therefore folded again every time the sort looks at it.

How much this costs depends on the number of rows. The channel table has 5000 slots and each slot has two tuner sides, so a list can hold up to 10000 PKs. A stable sort makes on the order of n log n comparisons, so each name takes part in many of them. Folding a name once needs at most 20 character conversions, because the name field is 20 bytes long. I have no measurement and don't claim a visible delay. The stronger reason is that the key should be complete before the sort begins.

I want a single helper, `SortByKey`, that takes the rows and a function giving the key of one row. It stores each key next to its row, runs `std::stable_sort` on the keys and writes the rows back in their new order. The call sites then say only what they sort by. A template fits because the rows are `int` in two functions and `Pk` in the third, while the keys are a signed 16-bit position, an unsigned 16-bit frequency and a name.

For names the key is a small struct, `NameKey`, which holds a blank flag and the folded name. Its constructor sets the flag from the raw name and then folds the text in place. The flag is declared before the string, so it is initialised before the name is moved from. Its `operator<` keeps the two-step rule of `NameBefore`: if only one of the two names is blank, the other one comes first, and otherwise the texts decide.

The delicate point is the final text comparison. `NameBefore` casts the folded characters to `unsigned char`, so that accented letters sort after ASCII even where `char` is signed. Plain `a.folded < b.folded` keeps this, because `std::char_traits<char>` orders characters as unsigned values whatever the signedness of `char`. When one name is a prefix of the other, both forms put the shorter one first. I want a comment on that line, since a reader could easily suspect a signedness bug there.

Take four channel names in list order: "beta", ".", "Alpha" and the empty string. Under `NameBefore`, "Alpha" comes before "beta" because 'a' is below 'b' after folding, and both of these come before the blank names. The empty string then comes before "." because it is a prefix of every text. The keys are (false, "beta"), (true, "."), (false, "alpha") and (true, ""), and ordering them gives the same result: "Alpha", "beta", "", ".".

For the accented case, take "Öko" and "zoo" in Latin-1. The capital Ö is byte 0xD6, which folds to 0xF6, or 246 as an unsigned value, while 'z' is 122. The present code puts "zoo" first, and comparing the folded strings does the same. A signed comparison would read 0xF6 as -10 and reverse the two, so this pair is a good guard against someone later replacing the string comparison with a hand-written loop.

The numeric sorts have no such trap, but the key type still matters. `OrbitalPosition()` returns `std::int16_t` and `Frequency()` returns `std::uint16_t`, and the helper stores whatever type the key function returns. Three satellites in list order 0, 1, 2 at positions 192, -50 and 130 come out as 1, 2, 0 both now and afterwards. Because the key stays signed, -50 remains the smallest value and does not turn into a large positive number.

Ties have to keep list order, as the comment at the top of the file promises. The helper fills its array in the order of the incoming rows and compares keys only, so the stable sort leaves rows with equal keys as they arrived. Adding the PK or index as a second criterion would look harmless, but it would replace list order with record order. Two channels called "News" and "NEWS" have equal keys and stay in the order in which the list holds them.

I also considered calling `std::stable_sort` with a projection-style comparator and no stored keys. That would shorten the call sites, but it would evaluate the key on every comparison, which is the very cost I want to remove from names. Caching the folded names beyond one call is no better, because a renamed channel would then need invalidation. Keys that live only for the duration of one sort cannot go stale.

The sort modes are bare numbers as well: 1 means sort by the key, and 0 means leave the list order. I will name them `kSortModeList` and `kSortModeKey` with their present values, because the callers pass a plain `int`. The transponder function traces "unknown sort method..." for any mode other than these two and keeps list order, and that behaviour stays. The satellite function silently keeps list order for other modes, and I leave that alone too.

There is a small price. Satellite and transponder sorts now allocate a temporary array of keys and rows, which they don't do today. With at most 64 satellites and 1500 transponders of 16-bit keys, this is negligible. The channel sort already allocates such an array and only gains a flag per entry. When no sort is asked for, the helper is not called, so no key is read. The includes should also name the standard headers for strings, vectors, `std::move` and `std::invoke_result_t`, since the file now uses them directly.

Tests should pin down the order itself, because no caller should notice a difference. Useful cases are names that differ only in case, a mix of empty and "." names among real ones, an accented capital against a late ASCII letter, and a negative orbital position against positive ones. Equal frequencies in a list order that differs from their index order would check stability. An unknown transponder mode should still give the list order.

@@ -1,7 +1,8 @@
 /*
  * Computes, from the database's ordered lists, which records the satellite, transponder and
  * channel panes show. Each function walks a list head's linked nodes into a vector of record
- * indexes or PKs. Where asked, it reorders them with a stable sort, so records with equal keys
+ * indexes or PKs. Where asked, it works out one sort key per row and reorders the rows by these
+ * keys with a stable sort, so records with equal keys
  * keep their list order. Channel rows first pick a source list, either the chosen favourite group
  * or the list a display filter names, and then drop every side that fails the type, satellite,
  * transponder or favourite filter.
@@ -14,9 +15,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vorlane {
 namespace {
+
+// The sort modes of the satellite and transponder rows: the order of the list itself, or the order
+// of the one key each of them can be sorted by (orbital position for satellites, frequency for
+// transponders).
+constexpr int kSortModeList = 0;
+constexpr int kSortModeKey = 1;
 
 // The record indexes of a satellite or transponder list, in list order.
 std::vector<int> ListMembers(const ListHead* head) {
@@ -82,27 +93,53 @@
     return name.empty() || name == ".";
 }
 
-// Names compare without regard to case; blank names come after all others.
-bool NameBefore(const std::string& a, const std::string& b) {
-    // Only a named name before a blank one returns true. Two blank names fall through to the text
-    // comparison, where "" sorts before ".".
-    if (IsBlankName(a) != IsBlankName(b))
-        return IsBlankName(b);
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // Bytes compare after case folding as unsigned values, so Latin-1 letters above 127 sort
-        // after all ASCII.
-        return static_cast<unsigned char>(FoldLatin1Case(x)) < static_cast<unsigned char>(FoldLatin1Case(y));
-    });
+// The sort key of a name. Names compare without regard to case; blank names come after all others.
+struct NameKey {
+    // Declared before the text, so that it is set while the constructor's name is still whole.
+    bool blank;
+    std::string folded;
+
+    explicit NameKey(std::string name) : blank(IsBlankName(name)), folded(std::move(name)) {
+        std::transform(folded.begin(), folded.end(), folded.begin(), FoldLatin1Case);
+    }
+
+    friend bool operator<(const NameKey& a, const NameKey& b) {
+        // When just one name is blank, the other one goes first. Two blank names fall through to
+        // the text comparison, where "" sorts before ".".
+        if (a.blank != b.blank)
+            return b.blank;
+        // std::string orders its characters as unsigned values even where char is signed, so
+        // Latin-1 letters above 127 sort after all ASCII.
+        return a.folded < b.folded;
+    }
+};
+
+// Orders the rows by keyOf(row), smallest key first. Each key is worked out once, before the sort
+// starts, so comparisons neither read records nor fold names. Rows with equal keys keep the order
+// they came in.
+template <typename Row, typename KeyOf> void SortByKey(std::vector<Row>& rows, KeyOf keyOf) {
+    using Key = std::invoke_result_t<KeyOf, Row>;
+    struct KeyedRow {
+        Key key;
+        Row row;
+    };
+
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (const Row row : rows)
+        keyed.push_back(KeyedRow{keyOf(row), row});
+    // Only the keys are compared: a row number as tie-breaker would replace the list order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const KeyedRow& entry) { return entry.row; });
 }
 
 } // namespace
 
 std::vector<int> SatelliteRows(const ChannelDatabase& db, int sortMode) {
     std::vector<int> rows = ListMembers(db.Lists().Head(ListKind::Satellites, 0));
-    if (sortMode == 1)
-        std::stable_sort(rows.begin(), rows.end(), [&db](int a, int b) {
-            return db.Satellite(a).OrbitalPosition() < db.Satellite(b).OrbitalPosition();
-        });
+    if (sortMode == kSortModeKey)
+        SortByKey(rows, [&db](int index) { return db.Satellite(index).OrbitalPosition(); });
     return rows;
 }
 
@@ -112,10 +149,9 @@
     const ListHead* head = satellite == -1 ? db.Lists().Head(ListKind::Transponders, 0)
                                            : db.Lists().Head(ListKind::SatelliteTransponders, satellite);
     std::vector<int> rows = ListMembers(head);
-    if (sortMode == 1)
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&db](int a, int b) { return db.Transponder(a).Frequency() < db.Transponder(b).Frequency(); });
-    else if (sortMode != 0)
+    if (sortMode == kSortModeKey)
+        SortByKey(rows, [&db](int index) { return db.Transponder(index).Frequency(); });
+    else if (sortMode != kSortModeList)
         DebugOut("unknown sort method...\n");
     return rows;
 }
@@ -129,18 +165,8 @@
     for (const ListNode* node = head->first; node; node = node->next)
         if (PassesFilters(db, query, node->pk))
             rows.push_back(node->pk);
-    if (query.sortedByName) {
-        // Each name is fetched once into a pair, rather than on every comparison; the sorted PKs
-        // are then written back over the filtered rows.
-        std::vector<std::pair<std::string, Pk>> named;
-        named.reserve(rows.size());
-        for (const Pk pk : rows)
-            named.emplace_back(db.ChannelOfPk(pk).Name(), pk);
-        std::stable_sort(named.begin(), named.end(),
-                         [](const auto& a, const auto& b) { return NameBefore(a.first, b.first); });
-        for (std::size_t i = 0; i < named.size(); ++i)
-            rows[i] = named[i].second;
-    }
+    if (query.sortedByName)
+        SortByKey(rows, [&db](Pk pk) { return NameKey(db.ChannelOfPk(pk).Name()); });
     return rows;
 }
 
